The biped tests for animation, mixer and scene files mostly count keys and clips, so a loader that kept the counts but lost the contents would still pass. The tests should notice when a loaded calf, Turn or Vertical key sits at the wrong time, when a mixer clip has the wrong name, and when a display switch is merely at its default. After a rejected animation file, the calf's key time and position should be confirmed too, and the junk-file case should run only with the junk really on disk. Otherwise these tests give false confidence in saved rigs.

The weakness here is in the tests, not in the biped code. Several checks around files are satisfied by results that their own comments would call wrong. They ask how many keys or clips exist after a load, and rarely which ones. A loader that reproduces the right number of entries with the wrong contents passes.

The animation file case shows it most clearly. The calf is keyed at time 0 and the Turn track at time 40, and after the load only the two key counts are compared with 1. Suppose the loader dropped key times and put every key at 0. The calf count is 1, the Turn count is 1, and the calf's offset from its root at time 0 still matches, so the present lines accept a file format that has lost all its timing.

Adding a time check for the calf alone does not cure this, because 0 is also the value a lost time most naturally becomes. So I move the calf's key to 10 and read the offset at 10 in both rigs. With the faulty loader above, GetKeyTime(0) gives 0 where 10 is expected, and the test fails. With a correct loader it gives 10, and the offsets still agree because both rigs are read at the keyed time.

For the Turn and Vertical tracks I am more careful. Control::GetKeyTime has a default that answers 0, and whether the root tracks override it still has to be checked. I do know that AddBipedKey at a time which already has a key succeeds without adding another. That gives a probe that rests only on key counts: the track has one key, I add one at the expected time, and the count must still be 1.

With the Turn key at 40, OnlyKeyIsAt(turn, 40) sees a count of 1, adds nothing, sees 1 again and answers true. If the loader had put the key at 0, the call would create a second key at 40, the count would become 2 and the answer would be false. The probe leaves that extra key behind in the failing case, so its comment has to say so. In the passing case the rig is unchanged. Both uses come after the plain count checks, which stay in place.

The bad-file case has two separate holes. The first is that nothing confirms the junk file was written. If the stream failed to open, bad.bip would not exist, LoadBipFile would return FALSE for a missing file, and the loop would test the missing path twice without anyone noticing. Flushing the stream and asserting its state inside the block closes that. It has to be a fatal assertion, because the rest of the test means little without the file.

The second hole is that "changes nothing" is judged by one key count. A loader that cleared the pose or moved the key before discovering the junk would still leave a count of 1. The calf is therefore given a known position, (3, 4, 5), with a key at time 10, and after each failed load I check the count, the key time and the position at 10. The interface promises that a missing or malformed file changes nothing, so these expectations add no new requirement.

The mixer case saves walk and run, adds jump, and reloads. It then checks a count of 2 and that clips[1] is run, while clips[0] is never looked at. A list of jump followed by run would pass under the present lines, although jump is the very clip that should disappear. Checking clips[0] against walk rejects it. After the failed load of none.mix the present code checks only the count again, so I read the list once more and compare both names.

The scene case sets both display switches to TRUE and expects TRUE after the load. That proves saving only if a new rig starts with them off, and nothing in the test establishes that. If either default were TRUE, the check would pass without the setting ever reaching the file. I could assert the defaults first, but that would pin a value this test has no interest in. Reading each switch, saving its opposite and expecting that opposite back works whatever the default is. If a default is FALSE, the value saved is TRUE, exactly as today.

The same test also counts one mixer clip and one key on each of the Vertical track and the calf. I compare the clip's name with walk, check the calf's key time against 15 and use the track probe at 15. These are the values the test puts in before SaveToFile. I do not add a pose comparison there, since the combined mixer and motion flow modes are active at that point and I would rather not rest a new expectation on how poses behave under them.

Some count checks become fatal. Once a key time or a clip name is read by index, continuing after a wrong count would either index past the end or report a confusing second failure. Tab throws on a bad index, so stopping at the count gives the clearer message. The calf's controller in the loaded scene also gets a local variable, because it is now asked for its count, its time and its data reference.

No product code should need to change. What this has to pin down is that the count, the time and the name each survive where the tests claim they do, and that a rejected animation file leaves the calf's key and position alone. All of the new expectations should hold with the rig code as it is, because they follow from the values set earlier in the same tests and from the documented behaviour of the load calls.

@@ -29,6 +29,13 @@
 bool Near(const Point3& a, const Point3& b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
            std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// Whether the track's only key is at time t. Adding a key where one already is adds none, so the
+// count stays at 1 only when the key was at t. When it was elsewhere, the call leaves a second key
+// behind.
+bool OnlyKeyIsAt(Control* track, TimeValue t) {
+    return track->NumKeys() == 1 && host::AddBipedKey(track, t) && track->NumKeys() == 1;
 }
 
 // Holds targets and notes each change message: which of them it came from, and its part.
@@ -242,10 +249,11 @@
 }
 
 // A keyed calf pose and a Turn key are saved, then loaded into a second rig. The load is expected
-// to send part 0 from that rig's animation and to reproduce one key on each.
+// to send part 0 from that rig's animation and to reproduce one key on each, at its saved time.
 TEST_F(BipedAnimationTest, AnAnimationFileCarriesKeysAndPosesToAnotherRig) {
     const Point3 at(3.0f, 4.0f, 5.0f);
-    master->SetBipedPos(at, 0, calf, TRUE);
+    // Neither key is at time 0, so a time lost on the way cannot pass for the right one.
+    master->SetBipedPos(at, 10, calf, TRUE);
     host::AddBipedKey(Track(BIP_SUBANIM_TURN), 40);
     const std::wstring file = PathOf(L"walk.bip");
     ASSERT_TRUE(master->SaveBipFile(file.c_str(), TRUE, TRUE, nullptr, nullptr));
@@ -260,31 +268,38 @@
     EXPECT_TRUE(watcher.HeardFrom(0, 0)) << "a load is an animation edit";
     // Part 4, link 1 is taken as the second rig's counterpart of the calf.
     INode* otherCalf = second->GetNode(4, 1);
-    EXPECT_EQ(otherCalf->GetTMController()->NumKeys(), 1);
-    EXPECT_EQ(static_cast<Control*>(other->GetTMController()->SubAnim(BIP_SUBANIM_TURN))->NumKeys(),
-              1);
-    // The local transforms travel: the second rig's calf stands where the first one's does
-    // relative to its root.
-    const Point3 offset = master->GetBipedPos(0, calf) - master->GetBipedPos(0, root);
-    EXPECT_TRUE(Near(second->GetBipedPos(0, otherCalf) - second->GetBipedPos(0, other), offset));
+    ASSERT_EQ(otherCalf->GetTMController()->NumKeys(), 1);
+    EXPECT_EQ(otherCalf->GetTMController()->GetKeyTime(0), 10);
+    Control* turn = static_cast<Control*>(other->GetTMController()->SubAnim(BIP_SUBANIM_TURN));
+    EXPECT_EQ(turn->NumKeys(), 1);
+    EXPECT_TRUE(OnlyKeyIsAt(turn, 40));
+    // The local transforms travel: at the keyed time the second rig's calf stands where the first
+    // one's does relative to its root.
+    const Point3 offset = master->GetBipedPos(10, calf) - master->GetBipedPos(10, root);
+    EXPECT_TRUE(Near(second->GetBipedPos(10, otherCalf) - second->GetBipedPos(10, other), offset));
 }
 
 // A file that starts like an animation file but holds junk fails to load, and so does a file that
-// does not exist. Either way the calf keeps its one key. A save into a folder that does not exist
-// fails and leaves no file behind.
+// does not exist. Either way the calf keeps its one key, the key's time and its position there. A
+// save into a folder that does not exist fails and leaves no file behind.
 TEST_F(BipedAnimationTest, BadFilesChangeNothingAndAFailedSaveWritesNothing) {
-    host::AddBipedKey(calfControl, 0);
+    const Point3 at(3.0f, 4.0f, 5.0f);
+    master->SetBipedPos(at, 10, calf, TRUE);
     const std::wstring bad = PathOf(L"bad.bip");
     {
         std::ofstream out(std::string(bad.begin(), bad.end()), std::ios::binary);
         out << "TVBIP001 and then nothing sensible";
+        // Without the junk on disk this path would only repeat the case of the missing file.
+        ASSERT_TRUE(out.flush().good());
     }
     const std::wstring missing = PathOf(L"missing.bip");
-    // Both bad paths go through the same checks, and the key count is verified after each one.
+    // Both bad paths go through the same checks, and the key and pose are verified after each one.
     for (const std::wstring& path : {bad, missing}) {
         EXPECT_FALSE(master->LoadBipFile(path.c_str(), FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
                                          FALSE, FALSE, FALSE, FALSE, nullptr, nullptr));
-        EXPECT_EQ(calfControl->NumKeys(), 1);
+        ASSERT_EQ(calfControl->NumKeys(), 1);
+        EXPECT_EQ(calfControl->GetKeyTime(0), 10);
+        EXPECT_TRUE(Near(master->GetBipedPos(10, calf), at));
     }
     const std::wstring unwritable = PathOf(L"no/such/folder/walk.bip");
     EXPECT_FALSE(master->SaveBipFile(unwritable.c_str(), TRUE, TRUE, nullptr, nullptr));
@@ -306,9 +321,13 @@
     ASSERT_TRUE(master->GetMixer()->LoadMixFile(file.c_str(), FALSE));
     Tab<WStr> clips = host::BipedMixerClips(master);
     ASSERT_EQ(clips.Count(), 2);
+    EXPECT_EQ(clips[0], WStr(L"walk"));
     EXPECT_EQ(clips[1], WStr(L"run"));
     EXPECT_FALSE(master->GetMixer()->LoadMixFile(PathOf(L"none.mix").c_str(), FALSE));
-    EXPECT_EQ(host::BipedMixerClips(master).Count(), 2);
+    clips = host::BipedMixerClips(master);
+    ASSERT_EQ(clips.Count(), 2);
+    EXPECT_EQ(clips[0], WStr(L"walk")) << "kept by the failed load";
+    EXPECT_EQ(clips[1], WStr(L"run")) << "kept by the failed load";
 }
 
 // Layer 3, both switches, two combined modes, a clip and one key on each of a track and the calf
@@ -316,8 +335,12 @@
 // data reference.
 TEST_F(BipedAnimationTest, LayerSettingsModesAndMixerAreSavedWithTheScene) {
     master->SetCurrentLayer(3);
-    master->SetTwistLinks(TRUE);
-    master->SetShowBones(TRUE);
+    // Each switch is saved as the opposite of what a new rig has, so a loaded rig that merely
+    // starts with the defaults does not pass.
+    const BOOL twistLinks = !master->GetTwistLinks();
+    const BOOL showBones = !master->GetShowBones();
+    master->SetTwistLinks(twistLinks);
+    master->SetShowBones(showBones);
     master->BeginModes(BMODE_MIXER | BMODE_MOTIONFLOW, FALSE);
     host::AddBipedMixerClip(master, WStr(L"walk"));
     host::AddBipedKey(Track(BIP_SUBANIM_VERTICAL), 15);
@@ -331,15 +354,21 @@
     IBipMaster* again = MasterOf(loaded);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetCurrentLayer(), 3);
-    EXPECT_TRUE(again->GetTwistLinks());
-    EXPECT_TRUE(again->GetShowBones());
+    EXPECT_EQ(again->GetTwistLinks(), twistLinks);
+    EXPECT_EQ(again->GetShowBones(), showBones);
     EXPECT_EQ(again->GetActiveModes(), BMODE_MIXER | BMODE_MOTIONFLOW);
-    ASSERT_EQ(host::BipedMixerClips(again).Count(), 1);
+    const Tab<WStr> clips = host::BipedMixerClips(again);
+    ASSERT_EQ(clips.Count(), 1);
+    EXPECT_EQ(clips[0], WStr(L"walk"));
     Control* control = loaded->GetTMController();
-    EXPECT_EQ(static_cast<Control*>(control->SubAnim(BIP_SUBANIM_VERTICAL))->NumKeys(), 1);
-    EXPECT_EQ(again->GetNode(4, 1)->GetTMController()->NumKeys(), 1);
+    Control* vertical = static_cast<Control*>(control->SubAnim(BIP_SUBANIM_VERTICAL));
+    EXPECT_EQ(vertical->NumKeys(), 1);
+    EXPECT_TRUE(OnlyKeyIsAt(vertical, 15));
+    Control* loadedCalf = again->GetNode(4, 1)->GetTMController();
+    ASSERT_EQ(loadedCalf->NumKeys(), 1);
+    EXPECT_EQ(loadedCalf->GetKeyTime(0), 15);
     EXPECT_NE(control->GetReference(0), nullptr);
-    EXPECT_NE(again->GetNode(4, 1)->GetTMController()->GetReference(1), nullptr);
+    EXPECT_NE(loadedCalf->GetReference(1), nullptr);
 }
 
 } // namespace
